The tests of the format stores follow the columns and names of a call record format closely, but its two lists hardly at all. The call rights are not checked anywhere, and the call types are checked in few places. A format that lost its call rights on the way through the library, or kept those of the previous format, would pass unnoticed.

Please cover both lists when a format is saved, saved again to the library, loaded, read, applied or assigned, when its registry values are cleared, and when saving or applying fails. The program itself stays as it is.

The comment at the top of this test file says that pbx.xml holds the call types. That is only half of the truth: the program keeps call types and call rights there, and both are copied into subkeys of the format key when a format becomes the current one. The tests follow the same half view, so I want to correct the comment and the coverage together.

The gap is easy to see in the tests themselves. ApplyLibraryFormatMakesItCurrent saves a separator format with zjIndex 2 and a command, applies it, and compares MachineName, zjIndex and HdFieldExtractStyle. The format saved there is never given a call type or a call right. If applying dropped both lists, these comparisons would still hold. The same is true of the fixed-position format in LibraryRoundTripOfBothStyles, where the checks end at cmdSendStyle.

AssignCopiesTheCommonPartOnly is closer, because it adds one call type to the source and expects a count of 1 in the target. It gives the source no call right, however, so an Assign that forgot the call rights would pass. The program promises that the common values, the call types and the call rights are all copied, and the test should hold it to all three.

The lists deserve their own checks because they take a different route from the columns. SaveToRegistry writes the columns from memory, but it rebuilds the two subkeys from the rows that pbx.xml holds for MachineName. SaveToLibrary writes the columns into the section and the lists into pbx.xml. A mistake in that second route does not show in any column, so comparing more columns does not help.

Several tests need the same three steps, so I put them into small helpers. SetLists empties both lists of an object and gives it one call type and one call right. WriteListsToXml stores such a pair as the rows of a named format. ExpectLists checks that an object holds exactly that pair. The alternative is to write out both items in each test, as the Assign test does for its single call type, but that would bury the point of each test under setup lines.

SetLists has to clear first, since constructing a format object loads the current format together with its lists. Without the clearing, an object built while another format is current would carry foreign entries into its own rows. ExpectLists compares the counts before the contents, so an extra entry is a failure too, and the count assertion protects the item access that follows. It also adds a trace with the expected information id, because a failure inside a shared helper otherwise points only at the helper.

For the damaged pbx.xml I write the rows of Current before SaveSimplePos runs. The order matters: the save reads the lists from the file, so rows added later would not reach the registry. After the failed save, a new ThdgsOfPos must still hold call type C and the call right of level 1. That object loads from the registry, so the damaged file does not stand in the way of the check.

A concrete case is applying a format with two entries in each list, then one with a single entry. Nothing in the present lines of the apply test has a second format at all. In the new test First has the call types A and B and the call rights 1 and 2, so a reload gives the counts 2 and 2. After Second is applied, a reload must give only call type C and the call right of level 3. A leftover registry subkey from First would make a count 2 and fail. Applying None afterwards must give 0 and 0.

In the same test I try a section called Missing while Second is current. The refusal must leave the lists both in the object that failed and in a fresh one. This is the list side of the rule that a failed apply keeps the current format, and it costs three extra lines there.

A second example concerns where a save takes its lists from. With the row I and the level 1 in pbx.xml for CSV, and with O and the level 2 in memory, a save followed by a reload must give I and 1. This pins down that the file decides even when memory holds a full but different pair. Callers who edit the lists in memory need to know that they must write them to pbx.xml first.

Saving a library format twice is the next risk. The second save has to replace the rows of that format and leave those of other formats alone. I save Other once and Lib twice with different lists, then load Lib and Other into one object, one after the other. Loading Other second also shows that a load replaces the lists of the object and does not add to them.

ReadLibraryFormat exists for looking at a format before it is put to use, so the important part is what it does not do. The test makes Current the current format with zjIndex 3, reads Lib with zjIndex 2, and then checks that a new object still gives Current, 3 and its own lists. After a refused read of Missing, the object that was used for reading must hold the current format again. I use separator formats for this, because a separator format with only a caller index is already known to be accepted when it is applied.

ClearRegistryValues deletes the values of the format key but leaves its subkeys. I check that no value name remains, that the name loads as empty, and that both lists are still there. This is a little surprising to a reader, so it is worth recording in a test: an object built after the clearing has no name but still has call types.

In the Assign test I also empty both lists of the source after the copy and check that the target keeps its entries. This separates a real copy from a shared list, which a count taken before the clearing cannot do. All existing checks stay as they are. The new ones expect only what the format classes document, and I avoid relying on the order of several entries by comparing contents only where a list has a single entry.

@@ -1,6 +1,8 @@
 /*
  * Tests how a call record format is kept in three places: the registry key of the current format,
- * the library file hdgeshi with a section for each format, and pbx.xml with the call types.
+ * the library file hdgeshi with a section for each format, and pbx.xml with the call types and the
+ * call rights. Both lists belong to the format as much as its columns do, but they take their own
+ * way through pbx.xml and the subkeys of the registry key, so they are checked on their own.
  * Constructing a format object loads the current format, so the tests write the key first and then
  * make a new object to see what was stored. When saving or applying a format fails, the current
  * format must stay as it was. The last tests cover the choice of the object by style and the first
@@ -41,6 +43,45 @@
     pos.CmdOpt.cmdBeginSendHd = QStringLiteral("0x02");
     pos.CmdOpt.cmdLockPhoneFormat = QStringLiteral("L PortNum");
     ASSERT_TRUE(pos.SaveToRegistry()) << pos.LastErrorText().toStdString();
+}
+
+// Gives the object one call type and one call right in place of those it loaded when constructed.
+void SetLists(ThdgsBase &format, const QString &infoId, int level, const QString &memo)
+{
+    format.CallTypes().Clear();
+    format.CallRights().Clear();
+    TCallTypeItem type;
+    type.strCallTypeId = infoId;
+    type.callType = 1;
+    type.BCount = false;
+    format.CallTypes().Add(type);
+    TCallRightItem right;
+    right.CallRight = level;
+    right.strMemo = memo;
+    format.CallRights().Add(right);
+}
+
+// Stores the same two entries as the rows of the named format in pbx.xml. The registry gets them only
+// when a format of that name is saved afterwards.
+void WriteListsToXml(const QString &name, const QString &infoId, int level, const QString &memo)
+{
+    ThdgsBase base;
+    SetLists(base, infoId, level, memo);
+    ASSERT_TRUE(base.CallTypes().SaveToXml(name));
+    ASSERT_TRUE(base.CallRights().SaveToXml(name));
+}
+
+// Expects the entries of SetLists and no others.
+void ExpectLists(const ThdgsBase &format, const QString &infoId, int level, const QString &memo)
+{
+    SCOPED_TRACE("expected call type: " + infoId.toStdString());
+    ASSERT_EQ(format.CallTypes().Count(), 1);
+    EXPECT_EQ(format.CallTypes().GetItem(0)->strCallTypeId, infoId);
+    EXPECT_EQ(format.CallTypes().GetItem(0)->callType, 1);
+    EXPECT_FALSE(format.CallTypes().GetItem(0)->BCount);
+    ASSERT_EQ(format.CallRights().Count(), 1);
+    EXPECT_EQ(format.CallRights().GetItem(0)->CallRight, level);
+    EXPECT_EQ(format.CallRights().GetItem(0)->strMemo, memo);
 }
 
 TEST(FormatStore, EmptyKeyGivesTheDefaults)
@@ -180,6 +221,8 @@
 TEST(FormatStore, DamagedPbxXmlLeavesTheCurrentFormat)
 {
     Folders f;
+    // The rows come first, because the save takes the lists from pbx.xml.
+    WriteListsToXml(QStringLiteral("Current"), QStringLiteral("C"), 1, QStringLiteral("内线"));
     SaveSimplePos(QStringLiteral("Current"));
     // The XML breaks off with both elements open, so it cannot be read as a complete document.
     WriteFile(f.DataPath() + QStringLiteral("pbx.xml"), "<PBXINFO><PbxCallType>");
@@ -190,6 +233,8 @@
     // without leaving the new name or column in the registry.
     EXPECT_FALSE(pos.SaveToRegistry());
     EXPECT_TRUE(pos.LastErrorText().contains(QStringLiteral("pbx.xml"))) << pos.LastErrorText().toStdString();
+    // The lists in the registry were not deleted before the damage was found.
+    ExpectLists(ThdgsOfPos(), QStringLiteral("C"), 1, QStringLiteral("内线"));
     ThdgsOfPos current;
     EXPECT_EQ(current.MachineName, QStringLiteral("Current"));
     EXPECT_EQ(current.zjTo, 4);
@@ -213,6 +258,8 @@
     // Angle brackets and the number sign must come back unchanged from the library file.
     pos.ZhOption.strZhInfoId = QStringLiteral("<ext>#");
     pos.CmdOpt.cmdSendStyle = cssText;
+    // The lists go to pbx.xml and not into the section, but the same call has to store them.
+    SetLists(pos, QStringLiteral("I"), 2, QStringLiteral("市话"));
     ASSERT_TRUE(pos.SaveToLibrary(QStringLiteral("Pos")));
     // A name of blanks is refused as a section name.
     EXPECT_FALSE(pos.SaveToLibrary(QStringLiteral("  ")));
@@ -239,6 +286,8 @@
     EXPECT_TRUE(pos2.ZhOption.zhDirectByPos);
     EXPECT_EQ(pos2.ZhOption.strZhInfoId, QStringLiteral("<ext>#"));
     EXPECT_EQ(pos2.CmdOpt.cmdSendStyle, cssText);
+    // The rows in pbx.xml are found in spite of the other spelling, too.
+    ExpectLists(pos2, QStringLiteral("I"), 2, QStringLiteral("市话"));
 
     ThdgsOfSep sep2;
     ASSERT_TRUE(sep2.LoadFromLibrary(QStringLiteral("Sep")));
@@ -255,6 +304,7 @@
     sep.MachineName = QStringLiteral("Lib");
     sep.zjIndex = 2;
     sep.CmdOpt.cmdCallRightFormat = QStringLiteral("R PortNum CallRight");
+    SetLists(sep, QStringLiteral("I"), 2, QStringLiteral("市话"));
     ASSERT_TRUE(sep.SaveToLibrary(QStringLiteral("Lib")));
 
     ThdgsOfSep current;
@@ -263,12 +313,142 @@
     ASSERT_TRUE(current.ApplyLibraryFormat(QStringLiteral("Lib"))) << current.LastErrorText().toStdString();
     // The applied object must know its commands at once, without being constructed again.
     EXPECT_TRUE(current.HasCmd(hcCallRight));
+    ExpectLists(current, QStringLiteral("I"), 2, QStringLiteral("市话"));
     // A new object shows that applying wrote the format to the registry and did not just fill
     // current.
     ThdgsOfSep reloaded;
     EXPECT_EQ(reloaded.MachineName, QStringLiteral("Lib"));
     EXPECT_EQ(reloaded.zjIndex, 2);
     EXPECT_EQ(reloaded.HdFieldExtractStyle, hesBySeparator);
+    ExpectLists(reloaded, QStringLiteral("I"), 2, QStringLiteral("市话"));
+}
+
+TEST(FormatStore, ApplyingAnotherFormatReplacesBothLists)
+{
+    Folders f;
+    ThdgsOfSep first;
+    first.MachineName = QStringLiteral("First");
+    first.zjIndex = 2;
+    SetLists(first, QStringLiteral("A"), 1, QStringLiteral("内线"));
+    // A second entry in each list, so that the format applied next has fewer of them. An entry left
+    // over in the registry would then show in the counts.
+    TCallTypeItem type;
+    type.strCallTypeId = QStringLiteral("B");
+    first.CallTypes().Add(type);
+    TCallRightItem right;
+    right.CallRight = 2;
+    right.strMemo = QStringLiteral("市话");
+    first.CallRights().Add(right);
+    ASSERT_TRUE(first.SaveToLibrary(QStringLiteral("First")));
+    ThdgsOfSep second;
+    second.MachineName = QStringLiteral("Second");
+    second.zjIndex = 2;
+    SetLists(second, QStringLiteral("C"), 3, QStringLiteral("国内长途"));
+    ASSERT_TRUE(second.SaveToLibrary(QStringLiteral("Second")));
+    ThdgsOfSep none;
+    none.MachineName = QStringLiteral("None");
+    none.zjIndex = 2;
+    ASSERT_TRUE(none.SaveToLibrary(QStringLiteral("None")));
+
+    ThdgsOfSep current;
+    ASSERT_TRUE(current.ApplyLibraryFormat(QStringLiteral("First"))) << current.LastErrorText().toStdString();
+    EXPECT_EQ(ThdgsOfSep().CallTypes().Count(), 2);
+    EXPECT_EQ(ThdgsOfSep().CallRights().Count(), 2);
+    ASSERT_TRUE(current.ApplyLibraryFormat(QStringLiteral("Second"))) << current.LastErrorText().toStdString();
+    ExpectLists(ThdgsOfSep(), QStringLiteral("C"), 3, QStringLiteral("国内长途"));
+    // A refused format costs the current one neither list, in the object or in the registry.
+    EXPECT_FALSE(current.ApplyLibraryFormat(QStringLiteral("Missing")));
+    ExpectLists(current, QStringLiteral("C"), 3, QStringLiteral("国内长途"));
+    ExpectLists(ThdgsOfSep(), QStringLiteral("C"), 3, QStringLiteral("国内长途"));
+    // A format without lists must not inherit those of the format before it.
+    ASSERT_TRUE(current.ApplyLibraryFormat(QStringLiteral("None"))) << current.LastErrorText().toStdString();
+    EXPECT_EQ(ThdgsOfSep().CallTypes().Count(), 0);
+    EXPECT_EQ(ThdgsOfSep().CallRights().Count(), 0);
+}
+
+TEST(FormatStore, SavingPrefersTheListsOfTheFile)
+{
+    Folders f;
+    WriteListsToXml(QStringLiteral("CSV"), QStringLiteral("I"), 1, QStringLiteral("内线"));
+    ThdgsOfSep sep;
+    sep.MachineName = QStringLiteral("CSV");
+    // Memory holds a full but different pair. The rows of pbx.xml decide all the same.
+    SetLists(sep, QStringLiteral("O"), 2, QStringLiteral("市话"));
+    ASSERT_TRUE(sep.SaveToRegistry());
+    ExpectLists(ThdgsOfSep(), QStringLiteral("I"), 1, QStringLiteral("内线"));
+}
+
+TEST(FormatStore, SavingALibraryFormatAgainReplacesItsLists)
+{
+    Folders f;
+    ThdgsOfSep other;
+    other.MachineName = QStringLiteral("Other");
+    SetLists(other, QStringLiteral("X"), 1, QStringLiteral("内线"));
+    ASSERT_TRUE(other.SaveToLibrary(QStringLiteral("Other")));
+    ThdgsOfSep sep;
+    sep.MachineName = QStringLiteral("Lib");
+    SetLists(sep, QStringLiteral("A"), 2, QStringLiteral("市话"));
+    ASSERT_TRUE(sep.SaveToLibrary(QStringLiteral("Lib")));
+    SetLists(sep, QStringLiteral("B"), 3, QStringLiteral("国内长途"));
+    ASSERT_TRUE(sep.SaveToLibrary(QStringLiteral("Lib")));
+
+    ThdgsOfSep loaded;
+    ASSERT_TRUE(loaded.LoadFromLibrary(QStringLiteral("Lib")));
+    ExpectLists(loaded, QStringLiteral("B"), 3, QStringLiteral("国内长途"));
+    // The rows of the other format are untouched. Loading them into the same object also shows that
+    // a load replaces the lists and does not add to them.
+    ASSERT_TRUE(loaded.LoadFromLibrary(QStringLiteral("Other")));
+    ExpectLists(loaded, QStringLiteral("X"), 1, QStringLiteral("内线"));
+}
+
+TEST(FormatStore, ReadingALibraryFormatLeavesTheRegistryAlone)
+{
+    Folders f;
+    WriteListsToXml(QStringLiteral("Current"), QStringLiteral("C"), 1, QStringLiteral("内线"));
+    ThdgsOfSep saved;
+    saved.MachineName = QStringLiteral("Current");
+    saved.zjIndex = 3;
+    ASSERT_TRUE(saved.SaveToRegistry());
+    ThdgsOfSep lib;
+    lib.MachineName = QStringLiteral("Lib");
+    lib.zjIndex = 2;
+    SetLists(lib, QStringLiteral("L"), 2, QStringLiteral("市话"));
+    ASSERT_TRUE(lib.SaveToLibrary(QStringLiteral("Lib")));
+
+    ThdgsOfSep viewed;
+    ASSERT_TRUE(viewed.ReadLibraryFormat(QStringLiteral("Lib"))) << viewed.LastErrorText().toStdString();
+    EXPECT_EQ(viewed.MachineName, QStringLiteral("Lib"));
+    EXPECT_EQ(viewed.zjIndex, 2);
+    ExpectLists(viewed, QStringLiteral("L"), 2, QStringLiteral("市话"));
+    ThdgsOfSep current;
+    EXPECT_EQ(current.MachineName, QStringLiteral("Current"));
+    EXPECT_EQ(current.zjIndex, 3);
+    ExpectLists(current, QStringLiteral("C"), 1, QStringLiteral("内线"));
+
+    // After a refusal the object no longer holds Lib but the current format again.
+    EXPECT_FALSE(viewed.ReadLibraryFormat(QStringLiteral("Missing")));
+    EXPECT_FALSE(viewed.LastErrorText().isEmpty());
+    EXPECT_EQ(viewed.MachineName, QStringLiteral("Current"));
+    EXPECT_EQ(viewed.zjIndex, 3);
+    ExpectLists(viewed, QStringLiteral("C"), 1, QStringLiteral("内线"));
+}
+
+TEST(FormatStore, ClearingTheValuesKeepsBothLists)
+{
+    Folders f;
+    WriteListsToXml(QStringLiteral("Current"), QStringLiteral("C"), 1, QStringLiteral("内线"));
+    ThdgsOfSep sep;
+    sep.MachineName = QStringLiteral("Current");
+    ASSERT_TRUE(sep.SaveToRegistry());
+    sep.ClearRegistryValues();
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(FormatKey(), false));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    // Only the values of the key itself go. The lists are in its subkeys, so an object without a name
+    // still loads them.
+    ThdgsOfSep reloaded;
+    EXPECT_TRUE(reloaded.MachineName.isEmpty());
+    ExpectLists(reloaded, QStringLiteral("C"), 1, QStringLiteral("内线"));
 }
 
 TEST(FormatStore, ABadLibraryFormatLeavesTheCurrentOne)
@@ -319,6 +499,10 @@
     TCallTypeItem item;
     item.strCallTypeId = QStringLiteral("9");
     a.CallTypes().Add(item);
+    TCallRightItem right;
+    right.CallRight = 2;
+    right.strMemo = QStringLiteral("市话");
+    a.CallRights().Add(right);
     ThdgsOfPos b;
     b.Assign(a);
     // Assigning the object to itself must not empty its list of call types; the count below would
@@ -328,6 +512,14 @@
     EXPECT_EQ(b.HuanHang, 13);
     EXPECT_EQ(b.CmdOpt.cmdInterval, 40);
     EXPECT_EQ(b.CallTypes().Count(), 1);
+    ASSERT_EQ(b.CallRights().Count(), 1);
+    EXPECT_EQ(b.CallRights().GetItem(0)->CallRight, 2);
+    EXPECT_EQ(b.CallRights().GetItem(0)->strMemo, QStringLiteral("市话"));
+    // The entries are copies, so emptying the lists of the source takes nothing from b.
+    a.CallTypes().Clear();
+    a.CallRights().Clear();
+    EXPECT_EQ(b.CallTypes().Count(), 1);
+    EXPECT_EQ(b.CallRights().Count(), 1);
     // The columns belong to ThdgsOfPos and are not part of the copy, so zjTo keeps its 0 although
     // the source has 7. A full copy needs more than Assign.
     EXPECT_EQ(b.zjTo, 0);
